The splitter tests check the drag limits unevenly. A right bar is stopped only near its control's own edge, never near the parent's far side. A top bar is dragged once, by 20 pixels, and reaches no limit. A bottom bar is not dragged at all, although the fixture can build one. No test stops a drag at a positive MinSize other than 30.

Please cover both limits for right, top and bottom bars, and both limits with other MinSize values. The bar's final place and the change event should be checked too, so that a mistake on one side cannot go unnoticed.

The header of TSplitter promises the same rule for every aligned side: the drag stays MinSize pixels inside the resized control's far edge and MinSize pixels inside the parent's far side. The comment at the top of these tests repeats that promise without saying which sides it holds for. The sides differ in sign and in axis, so a check on one of them says little about the others.

The right-bar test shows the gap well. It presses at 298, releases at 390, and expects a width of 100 - (370 - 298), which is 28. That is the limit near the control's own right edge. Nothing after it pulls the bar the other way, towards the left side of the panel, so a wrong lower limit for a right bar passes these checks.

The top-bar test is thinner. It drags from 101 to 121 and expects a height of 120 with the width still 400. The release lies well inside the permitted range, so neither limit takes part. If the code limited a vertical drag by the parent's width instead of its height, this test would still pass, because 121 is allowed under both.

For the bottom side the fixture is ready but idle. Build already gives the bar a height of 4 when the side is 1 or 2, so a bottom bar was clearly intended. It is also the case that combines the two differences: it works on heights, and the control grows as the mouse coordinate falls. I want it to have its own test rather than be inferred from the right and top ones.

The expected values follow from the rule and the panel's size of 400 by 200. For a right bar pressed at 298, a release at -50 is held at 30, so the control grows by 268 to 368 and the bar ends at 400 - 368 - 4, which is 28. A release at 900 is held at 370, so the width is 28 and the bar ends at 368.

For a top bar pressed at 101, a release at 900 is held at 200 - 30, which is 170, and the height becomes 169. A release at -50 is held at 30 and gives 29. In both cases the bar's Top equals the control's height, since the control starts at the top of the panel. Under the present checks neither of these drags happens.

A bottom bar starts at Top 96, above a control whose Top is 100, and I press it at 98. Moving up to 58 gives a height of 140 and leaves the bar at 56. A release at -50 is held at 30 and gives 168, while one at 900 is held at 170 and gives 28. I also release one drag far along the bar, at 350 instead of 50, because movement along the bar should not affect the size.

MinSize needs its own cases because, with 30 in every drag that reaches the limit at the parent's far side, a constant 30 in that limit would be indistinguishable from the property. With 60, a left bar pressed at 102 has to stop at 340 and at 60, which gives widths of 338 and 58. I add releases at 339 and 61, one pixel inside each limit, which must give 337 and 59. Together these pairs pin the limits to the exact pixel.

After that I set MinSize to 10 on the same bar and drag again. The limits move to 390 and 10, and the widths become 388 and 8. This shows that the value is read for each drag and not kept from when the bar was built or first used. I avoid 0 at the parent's far side, because there the rule that the whole bar stays inside the parent also comes into play, and the case would test two rules at once.

To build a bar with another MinSize, I give Build a second parameter with a default of 30. The header initialises MinSize to 30, so calls that pass only a side get the same bar as before. I could have left Build alone and assigned the property in each test, but the limit is as much a part of the scenario as the side is, and a test reads better when both stand in one call.

The repeated work goes into one fixture helper, ExpectStops. For each release point it sets the control back to 100 pixels across, lets the aligner settle, drags, and then checks the control's size, the bar's place and the change count. Writing this out per side would mean three near copies with Width and Height swapped, which is where a copying slip would hide. The helper picks the axis from the bar's own Align, so the tests state only points and expected values.

Each drag in the helper also passes through the point halfway between press and release. The right and top tests shown around my additions release straight away, so the part of the drag that follows the mouse gets no intermediate position there. The halfway point costs nothing in the expected values, because only the release decides the size. I attach a trace with the release point so that a failure names the drag it belongs to.

Checking the bar as well as the control matters, because the splitter only resizes the control and the parent's aligner then has to move the bar. A right bar that left the control at 368 but itself stayed at 296 would be broken for the next drag. The change event is counted relative to its value before each drag, so the helper works no matter how many drags a test has already made.

All the existing checks stay as they are, and the new ones come after them or in tests of their own. The opening comment gains a mention of the four sides and of other MinSize values. The one assumption that still needs a run to confirm is that the aligner puts the bottom control outside its bar, as the starting places of 100 and 96 require. The bottom test checks both places before it drags, so a wrong order would show there first and not as a confusing size later.

@@ -1,6 +1,7 @@
 // Splitters: defaults, finding the control beside the bar, drags that grow
 // and shrink it within MinSize of its edge and of the parent's far side,
-// bars aligned to no side, the double click, a control squeezed to nothing.
+// for bars on each of the four sides and for other values of MinSize, bars
+// aligned to no side, the double click, a control squeezed to nothing.
 #include "forms/splitter.h"
 
 #include "forms/formkit.h"
@@ -16,8 +17,9 @@
 class Splitters : public FormFixture {
  protected:
   // A form with a 400 by 200 panel at its top-left, a control aligned to
-  // `side` 100 pixels across, and a splitter aligned to the same side.
-  void Build(int side) {
+  // `side` 100 pixels across, and a splitter aligned to the same side that
+  // keeps `minSize` pixels from the limits of its drags.
+  void Build(int side, int minSize = 30) {
     form = NewForm();
     form->Width = 500;
     form->Height = 300;
@@ -28,6 +30,7 @@
     splitter->Parent = panel;
     splitter->Align = side;
     if (side == 1 || side == 2) splitter->Height = 4;
+    splitter->MinSize = minSize;
     splitter->OnChange = NotifyEventHandler(&changes, &Changes::Change);
     ShowAndRun(form);
   }
@@ -38,6 +41,36 @@
     for (++it; it + 1 < path.end(); ++it) host.MouseMoved(form->GetMacWindow(), *it);
     host.MouseUp(form->GetMacWindow(), *(path.end() - 1));
     Run();
+  }
+  // Where a drag is released, and what it leaves: the control's size across
+  // (its width beside a left or right bar, else its height) and the bar's
+  // Left or Top.
+  struct Stop {
+    Point to;
+    int across, bar;
+  };
+  // Drags the bar from `from` to each place, by way of the point halfway,
+  // the control 100 pixels across again before each drag.
+  void ExpectStops(Point from, std::initializer_list<Stop> stops) {
+    const bool sideways = splitter->Align == 3 || splitter->Align == 4;
+    for (const Stop& s : stops) {
+      SCOPED_TRACE(::testing::Message() << "released at " << s.to.h << ", " << s.to.v);
+      if (sideways)
+        control->Width = 100;
+      else
+        control->Height = 100;
+      Run();
+      const int before = changes.n;
+      Drag({from, MakePoint((from.h + s.to.h) / 2, (from.v + s.to.v) / 2), s.to});
+      if (sideways) {
+        EXPECT_EQ(control->Width, s.across);
+        EXPECT_EQ(splitter->Left, s.bar);
+      } else {
+        EXPECT_EQ(control->Height, s.across);
+        EXPECT_EQ(splitter->Top, s.bar);
+      }
+      EXPECT_EQ(changes.n, before + 1);
+    }
   }
   TForm* form = nullptr;
   TestPanel* panel = nullptr;
@@ -104,6 +137,12 @@
   // Not past the control's right edge less 30: the mouse stops at 370.
   Drag({m, MakePoint(390, 50)});
   EXPECT_EQ(control->Width, 100 - (370 - 298));
+  // Both limits, and the bar against the control's left edge.
+  ExpectStops(m, {
+                     {MakePoint(258, 50), 140, 256},
+                     {MakePoint(-50, 50), 368, 28},  // the mouse stops at 30
+                     {MakePoint(900, 50), 28, 368},  // and at 400 - 30
+                 });
 }
 
 TEST_F(Splitters, TopBarsResizeHeights) {
@@ -111,6 +150,28 @@
   EXPECT_EQ(splitter->Top, 100);
   Drag({MakePoint(50, 101), MakePoint(50, 121)});
   EXPECT_EQ(control->Height, 120);
+  EXPECT_EQ(control->Width, 400);
+  // The limits come from the panel's height, not its width.
+  ExpectStops(MakePoint(50, 101), {
+                                      {MakePoint(50, 900), 169, 169},  // the mouse stops at 200 - 30
+                                      {MakePoint(50, -50), 29, 29},    // and at Top + 30
+                                  });
+  EXPECT_EQ(control->Width, 400);
+}
+
+TEST_F(Splitters, DraggingABottomBarUpwardsHeightensItsControl) {
+  Build(2);
+  EXPECT_EQ(control->Top, 100);
+  EXPECT_EQ(splitter->Top, 96);
+  EXPECT_EQ(splitter->GetControlToResize(), control);
+  const Point m = MakePoint(50, 98);
+  ExpectStops(m, {
+                     {m, 100, 96},
+                     {MakePoint(50, 58), 140, 56},
+                     {MakePoint(350, 58), 140, 56},  // moving along the bar counts for nothing
+                     {MakePoint(50, -50), 168, 28},  // the mouse stops at 30
+                     {MakePoint(50, 900), 28, 168},  // and at 200 - 30
+                 });
   EXPECT_EQ(control->Width, 400);
 }
 
@@ -135,6 +196,32 @@
   Run();
   EXPECT_EQ(host.beeps(), beeps + 1);
   EXPECT_EQ(changes.n, 1);  // the first click of the two
+}
+
+TEST_F(Splitters, MinSizeMovesBothLimitsOfALeftBar) {
+  Build(3, 60);
+  const Point m = MakePoint(102, 50);
+  ExpectStops(m, {
+                     {MakePoint(339, 50), 337, 337},  // a pixel short of 400 - 60
+                     {MakePoint(900, 50), 338, 338},
+                     {MakePoint(61, 50), 59, 59},  // a pixel short of Left + 60
+                     {MakePoint(-50, 50), 58, 58},
+                 });
+  EXPECT_EQ(splitter->MinSize, 60);
+  // Changed between two drags, it holds for the next one.
+  splitter->MinSize = 10;
+  ExpectStops(m, {
+                     {MakePoint(900, 50), 388, 388},
+                     {MakePoint(-50, 50), 8, 8},
+                 });
+}
+
+TEST_F(Splitters, MinSizeMovesBothLimitsOfABottomBar) {
+  Build(2, 60);
+  ExpectStops(MakePoint(50, 98), {
+                                     {MakePoint(50, -50), 138, 58},  // the mouse stops at 60
+                                     {MakePoint(50, 900), 58, 138},  // and at 200 - 60
+                                 });
 }
 
 TEST_F(Splitters, AControlSqueezedToNothingIsFoundAgain) {
